When a page writes its stored charset with white space around the equals sign, as in `charset = "windows_1258"`, the browser and export text keeps the internal label. Browsers accept that spelling, so they meet a charset name they do not know. It should become `windows-1258` there too.

`browserCharsetLabelsInPlace` finds each "=" with `memchr`, compares the seven bytes directly before it with `CHARSET`, and then expects the label, or one quote and the label, directly after it. Its own comment says that a space on either side of the "=" prevents the match. HTML allows white space in both positions, in an attribute as well as in the content type text of a META, so a browser reads the declaration but gets `windows_1258`, which is not a charset name it knows. The server passes content types through this conversion, and the deploy code applies it to HTML page content, so both would hand out the internal label.

I keep the search on "=" and widen the match from there. Stepping back over white space gives the end of the word, and stepping forward gives the quote or the label. Searching for the word `CHARSET` instead would give up the `memchr` scan, which suits pages because most of their bytes are not "=". Rewriting the text to drop the spaces would change its size, whereas the label and its replacement are both 12 bytes long, so copying over the label moves nothing. I count space, tab, line feed, form feed and carriage return as white space, the same set HTML uses.

With `charset = "windows_1258"` the "=" is at offset 8. Today `name` points at offset 1, the first comparison sets "H" against "C", and the text stays as it is. With the wider match the word ends at offset 7, `name` points at offset 0, the quote is found at offset 10 and the label at 11, so the result is `charset = "windows-1258"`. For `charset= windows_1258` the word already matches today, but the space is then compared with "W" and fails; skipping it lets the label match.

Starting at offset 7 no longer guarantees room for the word once spaces are skipped. In `a      =windows_1258` the "=" is at offset 7 but the word ends at offset 1, so `name` would point before the text; the word end therefore needs its own check against the length of `kCharset`. The backward scan stops at any other byte, including an earlier "=", so long runs of spaces are not rescanned. Tests should pin spaces before, after and on both sides of the "=", a tab or line break there, both quote styles, and the short text above staying unchanged. I still have to check that no existing test expects the spaced form to be left alone.

@@ -21,6 +21,9 @@
 constexpr std::string_view kMarkerPrefix = "<MIRRAVANE DOCUMENT";
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The characters HTML counts as white space.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Only s is folded to upper case, so upperWord must already be in capitals.
 bool containsIgnoringCase(std::string_view s, std::string_view upperWord) {
@@ -260,20 +263,24 @@
   // Each '=' is found with memchr: most of a page holds none.
   char* const begin = Text.data();
   const size_t size = Text.size();
-  // Starting at 7, the length of the word, means there is always room for it before the "=", so
-  // name never points ahead of the text.
+  // An "=" before offset 7, the length of the word, cannot have the word in front of it.
   for (size_t from = kCharset.size(); from < size;) {
     const void* hit = std::memchr(begin + from, '=', size - from);
     if (!hit) break;
     const size_t eq = size_t(static_cast<const char*>(hit) - begin);
     from = eq + 1;
+    // White space may stand on both sides of the "=", as browsers allow it. What is left before it
+    // must still have room for the word, so that name never points ahead of the text.
+    size_t wordEnd = eq;
+    while (wordEnd > 0 && isHtmlSpace(begin[wordEnd - 1])) --wordEnd;
+    if (wordEnd < kCharset.size()) continue;
     size_t k = 0;
-    const char* name = begin + eq - kCharset.size();
+    const char* name = begin + wordEnd - kCharset.size();
     while (k < kCharset.size() && upperAscii(name[k]) == kCharset[k]) ++k;
     if (k < kCharset.size()) continue;
     size_t at = eq + 1;
-    // One opening quote may precede the label; a space on either side of the "=" prevents the
-    // match.
+    while (at < size && isHtmlSpace(begin[at])) ++at;
+    // One opening quote may precede the label, which must follow it directly.
     if (at < size && (begin[at] == '"' || begin[at] == '\'')) ++at;
     size_t m = 0;
     while (m < kLabel.size() && at + m < size && upperAscii(begin[at + m]) == kLabel[m]) ++m;
